The report query tests check each operation on its own, with a plain `TReportQuery`. No test runs a derived report from `BuildSQL` to `FinishSQL`, although that is how a real report uses the class. `ElementOf` and `ElementText` have no tests, a setter that overwrites another piece would go unnoticed, and clearing with blank text is checked for ORDER BY alone. Please cover a complete run of a derived report in print and send modes, the element readers, successive conditions on one where, and the setters' effect on all six pieces. Existing checks must stay.

The tests take `TReportQuery` apart operation by operation, but the class is meant to be derived from. Its header says that a concrete report fills the pieces in its own `BuildSQL`, after the base version has taken the send condition. `FinishSQL` then adds the filter and the row condition. I want a test that follows this order, because mistakes in it sit between the operations that are already checked separately.

The setter test has a weakness of its own. It fills only the piece under test with `earlier`, calls the setter and reads that same piece back. If `SetGroupBy` also wrote to `OrderByText`, the case for `SetGroupBy` would still pass, because nothing looks at `OrderByText` there. The only blank-text row calls `SetOrderBy`, so the other five setters could keep their old text on blank input without failing a check.

For the setters I keep the table and its loop, and I widen what the loop looks at. All six string members are filled with `earlier` before the call. Afterwards the piece of the case must equal its expected text, and the other five must still read `earlier`. The existing comparison is therefore still made for each row, as one of six, and every row gains the isolation check without any change to its data.

Take the new row that passes `GROUP BY TJ001,TJ002` to `SetGroupBy`. The keyword is followed by a blank, so it is kept as typed and `GroupByText` becomes `GROUP BY TJ001,TJ002 ` with one closing blank. With the present loop, that is all such a row would prove. With the new loop, it also proves that `OrderByText` and the remaining members still hold `earlier`.

Blank text needs a row per setter rather than one representative row. The header promises that an argument which is empty after trimming clears the piece, and it promises this for all the setters. Five more rows with the same text of a blank, a tab and a blank cover the others. An implementation that forgot the rule for the join, which has no keyword to add, would then fail under its own case name.

`ElementOf` and `ElementText` deserve direct tests, because reports read their condition values through them. The header calls the index absolute, which means that it follows the array's own bounds. A zero-based array cannot show this, since its positions and its absolute indexes are the same numbers. I therefore use an array created with the bounds 1 and 2. There, index 1 must give `first`, index 2 must give `second`, and the indexes 0 and 3 must both read as Empty.

For `ElementText` the interesting inputs are the ones that are not plain strings. An integer 12 must come back as `12`, while Null and Empty give no text. A nested array is not a scalar, so its text is empty too, even though `ElementOf` must still return the array itself. That last pair matters because the permission data in `PowerData` carries such a nested array, as the `powerData` helper shows.

`AddCondition` is tested with a single call per string. A report with several options calls it repeatedly on one where, so I add a short sequence that starts with an empty string. The first call gives `(TJ001='5901')` and the second turns it into `(TJ001='5901') and (TJ002>='0001')`. Each piece argument must hold only its own bracketed pair, which would catch an implementation that copies the whole where into the piece.

For the complete run I need a small derived class in the test file. Setting the pieces by hand between the two calls on a plain `TReportQuery` would be shorter, but it would never go through the override. The derived class calls the base `BuildSQL`, sets its table, its send field and its pieces, and adds two conditions read with `ElementText`. The test then calls it through a `TReportQuery` reference, so virtual dispatch is exercised as well.

The values array of the run has five elements, and the class sets `OptionCount` to 4. In mode 0 the send condition is element 3, which is `<>0`, and the date follows it. This is the same relation as in the neighbouring test of the send condition, where the value is taken from just before the print date. I keep that shape for mode 1 too, so the two modes differ only in the mode argument.

When `SendType` is 1 in mode 0, the where starts as `WHERE 1=1` and collects the two conditions. `SetWhere` closes it with a blank, and `FinishSQL` adds the filter behind that blank. The final text is `WHERE (1=1 and (TJ001='5901') and (TJ002>='0001')  and (TJ009<>0)) and (p) `. The double blank before the filter follows from the closing blank plus the one in the joining ` and `, so the expectation spells it out.

In mode 1 with the same `SendType` and the same values, the filter must be missing, because the base resets `SendCondValue` to empty. The result is the same text as for a printed report. I let one object run all the cases in turn, with the mode 1 case directly after cases that did use the filter. A send condition or a where that leaked from one run into the next would then show up.

One further case passes empty text as the second condition. `AddCondition` must skip it, so the where goes straight from the `TJ001` condition to the filter, with no empty bracket left behind. After each run I also check the other five pieces, since `FinishSQL` is documented as adding to the WHERE piece. The join and group by pieces were never set, so they must be empty.

I deliberately leave the `SQL` argument of both calls without an expectation. The header does not say what those functions put into it, and a guess would pin down something that nobody promised. For the same reason I do not test when `ReportQueryError` is raised, because its description names no exact condition. The opening comment of the test file also has to change, since it lists the subjects covered and would otherwise omit the element readers and the run.

@@ -1,4 +1,5 @@
-// The statement pieces, the data-permission condition and the per-table permissions.
+// The statement pieces, the element readers, the data-permission condition, the per-table
+// permissions, and a concrete report taken through whole runs.
 #include "report/ReportQuery.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
     return VarArrayOf({rowCondition, "U003,N,N,YNNYYYYY,,", "", "", perTable,
                        tableEntry.empty() ? VarArrayOf({0}) : VarArrayOf({1, tableEntry})});
 }
+
+// A concrete report in the order the header asks for: the base takes the send condition first, then
+// the report sets its own pieces, with one condition each from elements 0 and 1.
+class SampleReport : public TReportQuery {
+public:
+    SampleReport() { OptionCount = 4; }
+
+    void BuildSQL(int Mode, const Variant& Conditions, std::string& SQL) override
+    {
+        TReportQuery::BuildSQL(Mode, Conditions, SQL);
+        MainTable = "MOCTJ";
+        SendCondField = "TJ009";
+        SetSelect("TJ001, TJ002");
+        SetFrom("$$MOCTJ AS MOCTJ");
+        SetOrderBy("TJ001");
+        std::string where = "WHERE 1=1", piece;
+        report::AddCondition(where, "TJ001", piece, report::ElementText(Conditions, 0));
+        report::AddCondition(where, "TJ002", piece, report::ElementText(Conditions, 1));
+        SetWhere(where);
+    }
+};
 
 }  // namespace
 
@@ -43,16 +65,27 @@
         {"bare order by", &TReportQuery::SetOrderBy, &TReportQuery::OrderByText, "TJ001", " Order by TJ001 "},
         {"order by with keyword", &TReportQuery::SetOrderBy, &TReportQuery::OrderByText, " ORDER BY TJ001,TJ005", "ORDER BY TJ001,TJ005 "},
         {"join has no keyword", &TReportQuery::SetJoin, &TReportQuery::JoinText, " LEFT JOIN $$PURMA ", "LEFT JOIN $$PURMA "},
+        {"group by with keyword", &TReportQuery::SetGroupBy, &TReportQuery::GroupByText, " GROUP BY TJ001,TJ002", "GROUP BY TJ001,TJ002 "},
         {"blank text clears", &TReportQuery::SetOrderBy, &TReportQuery::OrderByText, " \t ", ""},
-    };
+        {"blank select clears", &TReportQuery::SetSelect, &TReportQuery::SelectText, " \t ", ""},
+        {"blank from clears", &TReportQuery::SetFrom, &TReportQuery::FromText, " \t ", ""},
+        {"blank join clears", &TReportQuery::SetJoin, &TReportQuery::JoinText, " \t ", ""},
+        {"blank where clears", &TReportQuery::SetWhere, &TReportQuery::WhereText, " \t ", ""},
+        {"blank group by clears", &TReportQuery::SetGroupBy, &TReportQuery::GroupByText, " \t ", ""},
+    };
+    std::string TReportQuery::*const pieces[] = {
+        &TReportQuery::SelectText, &TReportQuery::FromText,    &TReportQuery::JoinText,
+        &TReportQuery::WhereText,  &TReportQuery::GroupByText, &TReportQuery::OrderByText};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TReportQuery q;
-        // Filling the piece first shows that the setter replaces the earlier text instead of
-        // adding to it, and that blank text clears it.
-        q.*c.piece = "earlier";
+        // Filling every piece first shows that the setter replaces the earlier text instead of
+        // adding to it, that blank text clears it, and that the other five pieces are left alone.
+        for (const auto piece : pieces)
+            q.*piece = "earlier";
         (q.*c.set)(c.text);
-        EXPECT_EQ(q.*c.piece, c.expected);
+        for (const auto piece : pieces)
+            EXPECT_EQ(q.*piece, piece == c.piece ? c.expected : "earlier");
     }
 }
 
@@ -80,6 +113,18 @@
     }
 }
 
+// Conditions added one after the other join the same where in the order of the calls, and each
+// piece holds its own bracketed pair alone.
+TEST(ReportQueryPieces, AddConditionChainsSeveralConditions)
+{
+    std::string where, firstPiece, secondPiece;
+    report::AddCondition(where, "TJ001", firstPiece, report::EqualsLiteral("5901"));
+    report::AddCondition(where, "TJ002", secondPiece, ">='0001'");
+    EXPECT_EQ(where, "(TJ001='5901') and (TJ002>='0001')");
+    EXPECT_EQ(firstPiece, "(TJ001='5901')");
+    EXPECT_EQ(secondPiece, "(TJ002>='0001')");
+}
+
 // The value is wrapped in single quotes after '=' and each embedded quote is doubled, so text
 // carrying quotes, a semicolon or a comment marker stays one literal.
 TEST(ReportQueryPieces, EqualsLiteralDoublesQuotes)
@@ -87,6 +132,32 @@
     EXPECT_EQ(report::EqualsLiteral("5901"), "='5901'");
     EXPECT_EQ(report::EqualsLiteral("O'Brien"), "='O''Brien'");
     EXPECT_EQ(report::EqualsLiteral("'; DELETE FROM $$MOCTJ --"), "='''; DELETE FROM $$MOCTJ --'");
+}
+
+// The index is absolute: an array that starts at 1 has no element 0. An index outside the bounds
+// reads as Empty instead of raising.
+TEST(ReportQueryElements, IndexIsAbsoluteAndAMissingElementIsEmpty)
+{
+    Variant values = VarArrayCreate({1, 2});
+    values[1] = "first";
+    values[2] = "second";
+    EXPECT_TRUE(report::ElementOf(values, 0).isEmpty());
+    EXPECT_EQ(report::ElementOf(values, 1), Variant("first"));
+    EXPECT_EQ(report::ElementText(values, 2), "second");
+    EXPECT_TRUE(report::ElementOf(values, 3).isEmpty());
+    EXPECT_EQ(report::ElementText(values, 3), "");
+}
+
+// A number reads as its text. A nested array has no text, though ElementOf still returns it.
+TEST(ReportQueryElements, TextIsEmptyForNullEmptyAndNestedArrays)
+{
+    const Variant nested = VarArrayOf({1, "PURMA PURMA.MA001='S0001'"});
+    const Variant values = VarArrayOf({12, Variant::null(), Variant(), nested});
+    EXPECT_EQ(report::ElementText(values, 0), "12");
+    EXPECT_EQ(report::ElementText(values, 1), "");
+    EXPECT_EQ(report::ElementText(values, 2), "");
+    EXPECT_EQ(report::ElementText(values, 3), "");
+    EXPECT_EQ(report::ElementOf(values, 3), nested);
 }
 
 // Without a main table, the text is only set as SetWhere does. With one, an existing condition is
@@ -162,6 +233,41 @@
     EXPECT_EQ(q.SendCondValue, "<>0");
     q.BuildSQL(1, values, sql);
     EXPECT_EQ(q.SendCondValue, "");
+}
+
+// One object goes through every run, called through its base, so nothing of a run may leak into the
+// next. The send filter joins the report's own conditions in mode 0 only, an empty condition leaves
+// no bracket behind, and FinishSQL changes no piece but the where.
+TEST(ReportQueryRuns, ConcreteReportKeepsItsPiecesThroughBuildAndFinish)
+{
+    struct Case {
+        const char* name;
+        int sendType, mode;
+        const char* second;
+        const char* expectedWhere;
+    };
+    const Case cases[] = {
+        {"print", 0, 0, ">='0001'", "WHERE (1=1 and (TJ001='5901') and (TJ002>='0001')) and (p) "},
+        {"send", 1, 0, ">='0001'", "WHERE (1=1 and (TJ001='5901') and (TJ002>='0001')  and (TJ009<>0)) and (p) "},
+        {"send, empty condition", 1, 0, "", "WHERE (1=1 and (TJ001='5901')  and (TJ009<>0)) and (p) "},
+        {"send in mode 1", 1, 1, ">='0001'", "WHERE (1=1 and (TJ001='5901') and (TJ002>='0001')) and (p) "},
+    };
+    SampleReport sample;
+    TReportQuery& q = sample;
+    q.PowerData = powerData("p", "N", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        q.SendType = c.sendType;
+        std::string sql;
+        q.BuildSQL(c.mode, VarArrayOf({"='5901'", c.second, "", "<>0", "20260101"}), sql);
+        q.FinishSQL(sql);
+        EXPECT_EQ(q.WhereText, c.expectedWhere);
+        EXPECT_EQ(q.SelectText, "Select TJ001, TJ002 ");
+        EXPECT_EQ(q.FromText, " From $$MOCTJ AS MOCTJ ");
+        EXPECT_EQ(q.OrderByText, " Order by TJ001 ");
+        EXPECT_EQ(q.JoinText, "");
+        EXPECT_EQ(q.GroupByText, "");
+    }
 }
 
 // With flag 'Y', an entry is a table name followed by its condition. After each FROM list naming
